The main menu test for the group keys claims that each key opens its own group and that pi is set each time, but it proves neither. If two of the first three groups are swapped, every check still passes. Only the last value of pi is looked at, and it would be right even if the menu set pi once. The check that the menu is redrawn cleanly after a group screen tries key 1 alone. The tests should fail on a mix-up between groups, on a visit that finds a wrong pi, and on a menu not redrawn cleanly after any of the four groups.

The name GroupKeysOpenTheirGroupsAndPiIsSetEachTime promises two things, and the checks below it hold the program to neither. The run types 1, 2, 3, 4 and 4 again. The test then asks that area, misc and math have each been seen once and that conv has been seen twice. These are counts per probe, and nothing connects a probe with the key that opened it. Only conv stands out, because its key is typed twice.

Suppose the menu sends key 2 to the math group and key 3 to the misc group. The five answers then still give one visit to area, one to misc, one to math and two to conv, so the test passes on a program that opens the wrong calculator for two of its four keys. Any rearrangement of the first three groups slips through in the same way. This is the kind of slip that is easy to make where four pointers are listed in order, as they are in CalculatorGroups.

The check on pi is weak for a related reason. Only conv.seen[1] is compared with 3.1415927410125732421875, and Probe reads session.gPi without ever changing it. The Session lives for the whole run, so a value set at the first main menu is still there at the fifth. A menu that sets gPi once would pass, although the test name says each time. The values that the other four visits record are never compared with anything.

For the first problem I want the probes to share a record of the order in which they run. Typing a different number of keys for each group would also separate the counts, but a failure would then show only that some number is off. Recording screen ids is possible too, since ShellScreen carries one, but ids print as plain numbers that the reader has to map back to keys. If each probe carries the character that should open it and appends it to a shared string, the expected order is simply "12344". The swap of misc and math then gives "13244", and the failure message shows directly which keys went astray. The existing counts stay as they are, because they also guard the recorded values that are compared later.

For the second problem the probe has to spoil what it has read. Once it has recorded session.gPi, it sets it to 0, so the next group sees pi only if the main menu has set it again. With a menu that sets it once, the first visit records 3.1415927410125732421875 and the second records 0, which now fails. Session describes gPi as the Single nearest pi once the main menu has been drawn, so the program as it stands should meet this. I compare every recorded value of all four probes and name the probe's key in the failure message. That comparison includes conv.seen[1].

The redraw test, IsDrawnAfreshOverWhateverTheGroupScreenLeft, uses the same probe and has a similar gap. It fills only the first group, leaves the other three null and types only key 1. I run it for each of the four keys with all four probes in place, and compare the rows and the pixels with one fresh main menu as before. Before the comparison it asserts that the recorded order equals the key just typed. Otherwise a key that opened no group, or the wrong one, could be mistaken for a clean return to the menu.

Each pass of that loop needs its own string and its own probes, because a string kept across passes would read "12" after the second key. The order string also has to be declared before the probes, since they hold a reference to it. The probe's Run is const, which is why seen is mutable. The string needs no such mark, because a const member function may still write through a reference member.

Both users of Probe now supply a key and a string, so one constructor is enough and no null case arises. The probe keeps its id 0x90, and it still prints "left over" before it returns to the main menu, so the redraw test has something to catch. What the tests pin down is the order "12344", pi at all five visits, and an identical menu after each group key.

@@ -123,12 +123,19 @@
   ExpectFrame(run.console.screen(), {430, {170}}, {5, 6, 13, 28});
 }
 
-// A group screen that records gPi and goes back to the main menu, then to the end.
+// A group screen that records gPi, spoils it and goes back to the main menu, then to the end.
+// Probes of one run share `order`: each adds the key that should open it at every visit, so
+// the string reads like the keys typed when every key opens its own group.
 struct Probe final : ShellScreen {
   mutable std::vector<float> seen;
-  Probe() : ShellScreen(0x90) {}
+  char key;
+  std::string& order;
+  Probe(char openingKey, std::string& visits)
+      : ShellScreen(0x90), key(openingKey), order(visits) {}
   const ShellScreen* Run(Session& session) const override {
     seen.push_back(session.gPi);
+    session.gPi = 0;  // the main menu has to set it again
+    order.push_back(key);
     // Something for the next screen to draw over: it starts from a cleared screen.
     session.console.PlaceCursor(3, 1);
     session.console.PrintText("left over");
@@ -137,30 +144,41 @@
 };
 
 TEST(MainMenu, GroupKeysOpenTheirGroupsAndPiIsSetEachTime) {
-  Probe area, misc, math, conv;
+  std::string order;
+  Probe area('1', order), misc('2', order), math('3', order), conv('4', order);
   CalculatorGroups groups{&area, &misc, &math, &conv};
   TestRun run("\n1\n2\n3\n4\n4\n\n\n", groups);
+  EXPECT_EQ(order, "12344");
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(area.seen.size(), 1u);
   EXPECT_EQ(misc.seen.size(), 1u);
   EXPECT_EQ(math.seen.size(), 1u);
   ASSERT_EQ(conv.seen.size(), 2u);
-  EXPECT_EQ(static_cast<double>(conv.seen[1]), 3.1415927410125732421875);
+  for (const Probe* group : {&area, &misc, &math, &conv}) {
+    for (float pi : group->seen) {
+      EXPECT_EQ(static_cast<double>(pi), 3.1415927410125732421875) << "group " << group->key;
+    }
+  }
   // The title block is never shown again: the last screen is the closing screen.
   EXPECT_EQ(TextRow(run.console.screen(), 13, 10), "  Thank you for using this program.");
   EXPECT_EQ(TextRow(run.console.screen(), 3), "");
 }
 
 TEST(MainMenu, IsDrawnAfreshOverWhateverTheGroupScreenLeft) {
-  Probe area;
-  CalculatorGroups groups{&area, nullptr, nullptr, nullptr};
   TestRun fresh("\n");
-  TestRun again("\n1\n", groups);  // the title, group 1, the main menu again
-  ASSERT_EQ(area.seen.size(), 1u);
-  EXPECT_EQ(test::Rows(again.console.screen()), test::Rows(fresh.console.screen()));
-  EXPECT_TRUE(std::equal(fresh.console.screen().Pixels(),
-                         fresh.console.screen().Pixels() + kCanvasWidth * kCanvasHeight,
-                         again.console.screen().Pixels()));
+  const Screen& expected = fresh.console.screen();
+  for (const char* key : {"1", "2", "3", "4"}) {
+    std::string order;
+    Probe area('1', order), misc('2', order), math('3', order), conv('4', order);
+    CalculatorGroups groups{&area, &misc, &math, &conv};
+    // The title, the group of this key, the main menu again.
+    TestRun again(std::string("\n") + key + "\n", groups);
+    ASSERT_EQ(order, key);
+    EXPECT_EQ(test::Rows(again.console.screen()), test::Rows(expected)) << key;
+    EXPECT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + kCanvasWidth * kCanvasHeight,
+                           again.console.screen().Pixels()))
+        << key;
+  }
 }
 
 // The pauses read a Single: an entry that is no number, or too large for a Single though it
